The test of the daemon's settings line gives most options only in combination. In the second case, for example, -A, -V and helofail=refuse all turn a field to yes together, so a daemon that logged one of these values under another's name would still pass. Some choices, such as -c and fail=quarantine, are not covered. Please give each option that the test covers a case of its own, add the missing choices, and keep the present combinations. The expected lines should be easy to compare, and the whole line must still be matched exactly. The normal run should check its settings line too.

The settings line is what an administrator reads to learn which choices the daemon really runs with, so a wrong field there is misleading in a quiet way. The present test compares the whole line for four command lines, and the comparison is exact. Its weakness lies in the choice of those command lines, because one case gives no options and the other three each give several at once.

The second case shows the problem best. It passes -A, -V, -S 15 and an -o list that contains helofail=refuse, and it expects checkhelo=yes, authresults=yes and verdictlog=yes in one line. In the first, third and fourth cases these three fields are all "no". So the three fields have the same value as each other in every case, and no case can tell them apart.

Take a daemon that logs the -A value under verdictlog and the -V value under authresults. With the second case's options it writes authresults=yes and verdictlog=yes, which is exactly the expected text, and in the other cases it writes "no" twice, which is expected as well. If -A stands alone, the right line has authresults=yes and verdictlog=no, while the faulty daemon writes authresults=no and verdictlog=yes. The comparison then fails and shows both fields.

The same reasoning applies to two other pairs. softfail and helofail are both "refuse" in the second case and both "mark" in the rest, so exchanging them goes unnoticed. markonly and recipientmx are both "yes" in the fourth case and both "no" elsewhere. A case with softfail=refuse alone and a case with -m alone separate these pairs.

Some choices do not appear at all. No case passes -c, so checkhelo=yes is only seen as a consequence of helofail=refuse. No case asks for fail=quarantine or softfail=quarantine. permerror=refuse is passed only together with -m, which turns it off, so the field is never expected to say "refuse".

These choices are real ones: the configuration record documents -c as its own switch and lists quarantine for fail, softfail and permerror. The line already prints permerror=quarantine for that choice, so I expect the other two fields to use the same word. This is an inference from the record and the existing case, and it is the part of the new table that I would check first if a case failed.

One case per option means seventeen cases besides the three combinations. With the present layout each of them would repeat the full line of sixteen fields over about five source lines, and the reader would have to search that text for the one word that matters. Adding the cases in that form would make the table correct but very hard to review. A field added to the line later would also have to be inserted in every case.

I therefore want the full line in one place. The fixture gets a settings_line helper that holds the sixteen fields in the order in which they are logged, each with its value when no option is given. A case then lists only the fields that differ from those values. The -A case becomes the option and the pair authresults and yes, which is what a reader wants to check.

I considered searching the logged line for a single piece such as "authresults=yes", which would be shorter still. That would loosen the test, because it says nothing about the other fifteen fields, and a value that turns up under a second name is the very fault I am after. The helper builds the complete text, and the test keeps its EXPECT_EQ on the whole log_line, including the LOG_NOTICE priority. With no changes the helper yields the same text that the first case spells out today.

The expected values still come from the test and not from the daemon. I do not want the helper to read the configuration record, because a parsing mistake would then appear on both sides of the comparison and cancel out. The table of defaults is plain text, written out by hand like the present lines.

A helper that looks fields up by name brings one new risk, which is a misspelt name in a case. Ignoring such a name would leave the default in the expected line, and the failure would then look like a fault of the daemon. The helper therefore reports the unknown name with ADD_FAILURE. This does not stop the run, and it is usable in a function that returns a value, whereas the fatal assertions are not.

The three combinations stay, because they test something that single options cannot. They show that an -o list with several choices is split correctly, and that -m overrides permerror=refuse while -r remains in force. For the fourth case the expected differences are markonly=yes, fail=mark and recipientmx=yes, and permerror keeps its default "mark", which agrees with the present text. The two consequences that one option has on another field also get single cases: -m alone changes fail to "mark", and helofail=refuse alone sets checkhelo to "yes".

The socket field needs separate thought, since all the cases in this test run on unix:/run/h.sock. A constant in its place would pass them all. The helper takes the socket as a parameter, and the normal-run test, which uses unix:/run/heronsend.sock, can then check its own settings line next to the start line. The allowlist and allowlist_entries fields keep their defaults throughout, because changing them needs a file on disk, and that is a different kind of test.

The remaining adjustments follow from this. The loop computes the expected line once per case and uses it both for SCOPED_TRACE and for the comparison, so a failure still names the full line it wanted. The statistics check after it gains a case with -S alone and otherwise works as before. The list of name and value pairs needs the utility header, which also covers the std::move that run already uses. The comment above the test should say why options stand alone, so that nobody later folds the cases together to save lines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options/command_line.h"
@@ -52,6 +53,44 @@
            std::to_string(SPF_LIB_VERSION_MAJOR) + "." +
            std::to_string(SPF_LIB_VERSION_MINOR) + "." +
            std::to_string(SPF_LIB_VERSION_PATCH) + " starting";
+  }
+  // Names and values of settings line fields.
+  using setting_list = std::vector<std::pair<std::string, std::string>>;
+  // The whole settings line expected of a run on the given socket. The table has every field in
+  // the order it is logged, with its value when no option is given; changed lists only the fields
+  // that differ from that.
+  std::string settings_line(const std::string &socket, const setting_list &changed) const {
+    setting_list fields = {
+        {"socket", socket},
+        {"markonly", "no"},
+        {"fail", "refuse"},
+        {"softfail", "mark"},
+        {"permerror", "mark"},
+        {"temperror", "mark"},
+        {"helofail", "mark"},
+        {"checkhelo", "no"},
+        {"authresults", "no"},
+        {"recipientmx", "no"},
+        {"keeprecipients", "-"},
+        {"bounceexplanation", "no"},
+        {"allowlist", "-"},
+        {"allowlist_entries", "0"},
+        {"verdictlog", "no"},
+        {"statistics_minutes", "0"},
+    };
+    for (const auto &change : changed) {
+      auto field = std::find_if(fields.begin(), fields.end(),
+                                [&change](const auto &f) { return f.first == change.first; });
+      if (field != fields.end()) {
+        field->second = change.second;
+      } else {
+        // A mistake in the test's own table, not in the daemon.
+        ADD_FAILURE() << "no settings field is called " << change.first;
+      }
+    }
+    std::string line = "settings:";
+    for (const auto &field : fields) line += " " + field.first + "=" + field.second;
+    return line;
   }
   std::vector<std::string> words_;
   std::vector<char *> argv_;
@@ -82,6 +121,7 @@
   EXPECT_EQ(fake_milter.main_calls, 1);
 
   EXPECT_TRUE(log_contains(LOG_NOTICE, start_line()));
+  EXPECT_TRUE(log_contains(LOG_NOTICE, settings_line("unix:/run/heronsend.sock", {})));
   std::string stop = start_line();
   // The stop line is the start line with its last eight characters, "starting", replaced by
   // "terminating".
@@ -103,41 +143,46 @@
 
 // The line after the start line says what is in force: -m turns every -o
 // choice off, helofail=refuse brings the HELO check; with -S the last
-// statistics line comes before the terminating line.
+// statistics line comes before the terminating line. The options stand
+// alone first, so that a value logged under another field's name shows;
+// the combinations follow.
 TEST_F(DaemonMainTest, SettingsLineSaysWhatIsInForce) {
   const struct {
     std::vector<std::string> options;
-    const char *settings;
+    setting_list changed;
   } cases[] = {
-      {{},
-       "settings: socket=unix:/run/h.sock markonly=no fail=refuse "
-       "softfail=mark permerror=mark temperror=mark helofail=mark "
-       "checkhelo=no authresults=no recipientmx=no keeprecipients=- "
-       "bounceexplanation=no allowlist=- "
-       "allowlist_entries=0 verdictlog=no statistics_minutes=0"},
+      {{}, {}},
+      {{"-m"}, {{"markonly", "yes"}, {"fail", "mark"}}},
+      {{"-c"}, {{"checkhelo", "yes"}}},
+      {{"-A"}, {{"authresults", "yes"}}},
+      {{"-r"}, {{"recipientmx", "yes"}}},
+      {{"-k", "postmaster"}, {{"keeprecipients", "postmaster"}}},
+      {{"-b"}, {{"bounceexplanation", "yes"}}},
+      {{"-V"}, {{"verdictlog", "yes"}}},
+      {{"-S", "15"}, {{"statistics_minutes", "15"}}},
+      {{"-o", "fail=dmarc"}, {{"fail", "dmarc"}}},
+      {{"-o", "fail=quarantine"}, {{"fail", "quarantine"}}},
+      {{"-o", "softfail=refuse"}, {{"softfail", "refuse"}}},
+      {{"-o", "softfail=quarantine"}, {{"softfail", "quarantine"}}},
+      {{"-o", "permerror=refuse"}, {{"permerror", "refuse"}}},
+      {{"-o", "permerror=quarantine"}, {{"permerror", "quarantine"}}},
+      {{"-o", "temperror=defer"}, {{"temperror", "defer"}}},
+      {{"-o", "helofail=refuse"}, {{"helofail", "refuse"}, {"checkhelo", "yes"}}},
       {{"-o", "softfail=refuse,temperror=defer,helofail=refuse", "-A", "-V",
         "-S", "15"},
-       "settings: socket=unix:/run/h.sock markonly=no fail=refuse "
-       "softfail=refuse permerror=mark temperror=defer helofail=refuse "
-       "checkhelo=yes authresults=yes recipientmx=no keeprecipients=- "
-       "bounceexplanation=no allowlist=- "
-       "allowlist_entries=0 verdictlog=yes statistics_minutes=15"},
+       {{"softfail", "refuse"}, {"temperror", "defer"}, {"helofail", "refuse"},
+        {"checkhelo", "yes"}, {"authresults", "yes"}, {"verdictlog", "yes"},
+        {"statistics_minutes", "15"}}},
       {{"-o", "fail=dmarc,permerror=quarantine", "-k", "postmaster,abuse",
         "-b"},
-       "settings: socket=unix:/run/h.sock markonly=no fail=dmarc "
-       "softfail=mark permerror=quarantine temperror=mark helofail=mark "
-       "checkhelo=no authresults=no recipientmx=no "
-       "keeprecipients=postmaster,abuse bounceexplanation=yes allowlist=- "
-       "allowlist_entries=0 verdictlog=no statistics_minutes=0"},
+       {{"fail", "dmarc"}, {"permerror", "quarantine"},
+        {"keeprecipients", "postmaster,abuse"}, {"bounceexplanation", "yes"}}},
       {{"-m", "-o", "permerror=refuse", "-r"},
-       "settings: socket=unix:/run/h.sock markonly=yes fail=mark "
-       "softfail=mark permerror=mark temperror=mark helofail=mark "
-       "checkhelo=no authresults=no recipientmx=yes keeprecipients=- "
-       "bounceexplanation=no allowlist=- "
-       "allowlist_entries=0 verdictlog=no statistics_minutes=0"},
+       {{"markonly", "yes"}, {"fail", "mark"}, {"recipientmx", "yes"}}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.settings);
+    const std::string expected = settings_line("unix:/run/h.sock", c.changed);
+    SCOPED_TRACE(expected);
     reset_fake_milter();
     clear_log();
     // Every case runs in the foreground with the same socket word, the case's options spliced in
@@ -151,7 +196,7 @@
                            log_line{LOG_NOTICE, start_line()});
     // At least two lines must follow the start line: the settings line and one more.
     ASSERT_TRUE(start != log.end() && start + 3 <= log.end());
-    EXPECT_EQ(start[1], (log_line{LOG_NOTICE, c.settings}));
+    EXPECT_EQ(start[1], (log_line{LOG_NOTICE, expected}));
     // The terminating line is last, so with -S the final statistics line sits just before it;
     // rfind at position 0 matches only a prefix.
     bool statistics = log[log.size() - 2].text.rfind("statistics: messages=", 0) == 0;
